The sound conversion tests can pass on a conversion that is wrong. The data made for the long sound repeats so regularly that a scratch file with its pieces swapped or written twice still equals the saved WAV. Whether readers are told the final size is checked only if the worker happens to be still writing, and dropping a conversion before the rest is written is met only by luck of timing. Make these checks reliable: misplaced pieces of the long sound must show, and both unfinished states must be reached on every run, however fast the machine is.

The central fault is in `Noise`, which fills the sounds of the test archive. It computes each byte as `i * 131 + (i >> 9)` cut down to eight bits. The first term comes round every 256 bytes and the second every 131072 bytes, so the whole pattern repeats every 128 KiB. The converter hands over the WAV data in pieces of at most `kWavPieceBytes`, which is 256 KiB, exactly two of those periods.

The entry `long.sn` holds 16 MiB of this data, which makes 64 pieces, and all 64 are identical. Byte 0 is 0, and byte 262144, the first of the second piece, is also 0, because 262144 * 131 is a multiple of 256 and 262144 >> 9 is 512. Byte 1 and byte 262145 are both 131. If the worker wrote the pieces in the wrong order, or wrote one of them twice in place of another, the scratch file would still match what a save writes. The long sound is the one that should exercise the piecewise writing, so this is where the comparison matters most.

I fix this by giving the formula a third term, `i >> 17`, which moves on by one after each 128 KiB period. The start of piece k is then shifted by 2k compared with the first piece. Byte 262144 becomes 2 and byte 262145 becomes 133, while bytes 0 and 1 stay 0 and 131. For the last piece, k is 63 and the shift is 126, so no two shifts coincide modulo 256 and all 64 pieces differ. The stereo rearrangement works inside blocks of 2048 bytes and only moves nibbles around, so pieces that differ before it also differ after it.

A seeded generator from the standard library would work too, but the present helper is a plain formula whose period can be worked out on paper, and one more term keeps it that way. The two short sounds are not affected: 100000 and 4097 bytes both end before byte 131072, where the new term first becomes non-zero. The sizes and header fields of all the entries stay as they are.

The property is easy to lose again, since a later change to the formula or to `kWavPieceBytes` could line the two up once more without any failure. I therefore want a small test that cuts the long sound's data into pieces of `kWavPieceBytes` and counts the distinct ones. With the present formula it would count 1; with the new one it counts 64. To keep that test and the archive on the same amount of data, the 16 MiB become a constant, `kLongSize`, used in both. The test needs `<set>`, `<string_view>` and the header that declares `kWavPieceBytes`.

The second weakness is the check on the announced size. It sits inside `if (auto writing = FileInProgress::Find(conversion->path()))`, so it is skipped whenever the worker has already finished. For a short sound that is legitimate, because the start written before `Start` returns may already be the whole file. For the long sound it depends on the default head start not running out on a slow machine. I cannot simply turn the condition into an assertion there, since the short sounds would probably fail it, so I leave it and have its comment say that it may be skipped.

A separate test covers the state for certain. `Start` already accepts a head start, and one hour keeps the worker waiting until a reader asks for more than is written. `long.sn` is then still in progress when the test looks, so a missing announcement is a failure instead of a silent skip, and `finalSize()` is compared with the size of the saved file.

The same state lets me pin down what a player relies on first: the bytes reported as written are really in the file. The test calls `WaitFor(60)`, because an IMA ADPCM WAV header takes 60 bytes, and compares as many bytes of the scratch file as the call reports with the same stretch of the save. Asking for those 60 bytes is safe in any case: if they are already written, the call returns at once, and otherwise the request itself wakes the worker. I do not check an exact count, because the length of the start is the converter's own choice.

The third weakness is in the dropping test. Its loop starts with a head start of zero and drops the conversion, as its comment says, "while it writes or before", so scheduling decides which case a run meets. I keep the loop, since racing the worker is useful, and put a fixed case in front of it: a conversion held back for an hour, seen to be in progress, then dropped. The conversion promises that an unfinished file is removed, so here the outcome has to be no announcement and no file.

That case belongs before the loop because no conversion has yet run in the test at that point. The scratch path is therefore clean, and a file found there afterwards can only be the one the dropped conversion left. It also costs almost no time, because dropping requests a stop, and `AwaitDemand` returns on a stop without waiting out the hour. The existing expectation that stopping is not a failure should then cover this drop as well, because the notices are collected for the whole test.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <string_view>
+
+#include "convert/sound_wav.h"
 #include "extract/save_file.h"
 #include "gamedata/entry_data.h"
 #include "platform/file_in_progress.h"
@@ -37,9 +40,17 @@
     return s.str();
 }
 
+// The data of the long sound: many of the pieces that a WAV file is written in.
+constexpr std::size_t kLongSize = 16 << 20;
+
+// Sound data. The first two terms alone repeat every 128 KiB, which would make all pieces of
+// kWavPieceBytes the same; the third tells the pieces of the long sound apart, so that one
+// written in the wrong place shows.
 std::string Noise(std::size_t size) {
     std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i * 131 + (i >> 9) + (i >> 17));
+    }
     return data;
 }
 
@@ -60,7 +71,7 @@
                 {"duo.sn", testkit::BuildAdpcmSoundEntry(
                                testkit::SoundLayout("1", "1", Noise(4097)).SampleCount("99"))},
                 {"long.sn", testkit::BuildAdpcmSoundEntry(
-                                testkit::SoundLayout("1", "1", Noise(16 << 20)).SampleCount("9"))},
+                                testkit::SoundLayout("1", "1", Noise(kLongSize)).SampleCount("9"))},
                 {"endless.iss", "Sound" + std::string(200, 'x')},
             }));
         session.OpenGame();
@@ -104,7 +115,8 @@
         auto& conversion = started.conversion;
         ASSERT_NE(conversion, nullptr);
         EXPECT_EQ(conversion->path(), SoundScratchPath());
-        // Until the worker is done, readers learn the size the file will have.
+        // Until the worker is done, readers learn the size the file will have. It may be done
+        // already: the next test holds it back to be sure of finding it at work.
         if (auto writing = FileInProgress::Find(conversion->path())) {
             EXPECT_EQ(writing->finalSize(), expected.size());
         }
@@ -117,6 +129,28 @@
     EXPECT_TRUE(session.Boxes().empty());
 }
 
+TEST_F(SoundConversionTest, WhileTheWorkerHoldsBackReadersHaveTheSizeAndTheStart) {
+    const std::string expected = Expected("long.sn");
+    auto conversion = Start("long.sn", true, std::chrono::hours(1)).conversion;
+    ASSERT_NE(conversion, nullptr);
+    auto writing = FileInProgress::Find(conversion->path());
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(writing->finalSize(), expected.size());
+    // The header's 60 bytes at least; whatever is said to be written is in the file.
+    const std::uint64_t written = writing->WaitFor(60);
+    ASSERT_GE(written, 60u);
+    EXPECT_EQ(ReadFile(conversion->path()).substr(0, written), expected.substr(0, written));
+}
+
+TEST(SoundConversionNoiseTest, NoTwoPiecesOfTheLongSoundAreAlike) {
+    const std::string data = Noise(kLongSize);
+    std::set<std::string_view> pieces;
+    for (std::size_t at = 0; at < data.size(); at += kWavPieceBytes) {
+        pieces.insert(std::string_view(data).substr(at, kWavPieceBytes));
+    }
+    EXPECT_EQ(pieces.size(), kLongSize / kWavPieceBytes) << "a misplaced piece would not show";
+}
+
 TEST_F(SoundConversionTest, NothingIsWrittenInTheSilentCasesAndErrorsAreTold) {
     SoundConversion::Started stereoOff = Start("duo.sn", false);
     EXPECT_EQ(stereoOff.conversion, nullptr);
@@ -139,6 +173,14 @@
 
 TEST_F(SoundConversionTest, DroppedWhileWritingItLeavesTheWholeFileOrNone) {
     const std::string expected = Expected("long.sn");
+    // Held back, so dropped for certain before the rest is written: no file is left.
+    auto heldBack = Start("long.sn", true, std::chrono::hours(1)).conversion;
+    ASSERT_NE(heldBack, nullptr);
+    ASSERT_NE(FileInProgress::Find(SoundScratchPath()), nullptr);
+    heldBack.reset();
+    EXPECT_EQ(FileInProgress::Find(SoundScratchPath()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(SoundScratchPath()));
+
     for (int i = 0; i < 3; ++i) {
         // Writing at once, dropped while it writes or before.
         auto conversion = Start("long.sn", true, std::chrono::milliseconds(0)).conversion;
